While a break handle is being dragged, the marker should show where the break will land on release. Today it stops following as soon as the pointer passes the allowed share of the two pages, or the break would pass the page's maximum height. It then stays at the last accepted position, yet releasing there moves the break to the limit, which can be many rows away. Make the marker go to that limit and stay there while the pointer is beyond it, on whichever of the two pages it falls. Where a released break lands must not change.

The drag has two handlers that each work out a position for the break, and they disagree once the pointer leaves the permitted range. mouseMoveEvent computes t, the pointer's share of the two pages' combined height, and returns early when t is below lowestShare or above highestShare, or when y - grabOffset exceeds maximumHeight(). mouseReleaseEvent does not reject anything: it bounds the pointer to the same shares, subtracts grabOffset, caps the result at maximumHeight() and moves the break there. So a rejected move leaves dragRect where it was, while a release at that same pointer position still moves the break to the limit.

Take two pages of 1000 rows each, with a handle 20 units tall at y 1000, grabbed 10 units below its top. The limits for the pointer are 800 and 1200. A move to 1150 puts the marker at 1140. If the next move event arrives at 1300, t is 0.65, the handler returns, and the marker stays at 1140. Releasing there gives 1200 minus 10, so the break lands at 1190, 50 rows below the marker. Mouse events come at discrete positions, so a quick drag can easily skip the last stretch before the limit, and the faster the drag, the larger the error.

The cap on the height has the same fault. If maximumHeight() is 1099 for those pages, a pointer at 1150 is well inside the shares, but 1140 is above 1099, so the move is ignored. The release then lands the break at 1099, wherever the marker had stopped. With the new calculation the marker stands at 1190 in the first example and at 1099 in the second, which are exactly the values the release uses.

I want the two handlers to share one calculation rather than keep two versions that have to match. A small function in the anonymous namespace, landingHeight, takes the pointer position, the grab offset, the combined height and the tallest permitted height, and returns the height the upper page would get. It needs nothing private from PageItem, so plain arguments are enough and the class declaration stays as it is. The alternative is to make the release land on the last accepted marker. That would change where breaks end up and would make the result depend on which move events happened to arrive, so I prefer to correct the marker.

The order of operations in the release has to be kept. It bounds the pointer first and subtracts grabOffset afterwards, so the break itself stops at 1190 in the example and not at 1200. One could argue for bounding the break instead, but that would alter landing positions, which is a different question. The comment on the share constants says that the break is dragged only within that share, which is slightly inaccurate for this reason, so I reword it to speak of the pointer and of what happens beyond the limit.

The choice of which segment draws the marker also has to follow the landing position. At present it tests y > handleRect.y(), that is, the pointer and not the break. Once positions are bounded, the pointer can be below the current break while the landing position is above it, for instance when the upper page already has more than the highest share. Comparing the landing position with handleRect.y() settles this. It also covers a small upward drag: with the pointer at 1005 and an offset of 10, the marker is at 995, yet the present test still gives the next segment a dragRect with its top at -25, above that segment's own origin. With the new comparison the next segment's dragRect is its own handleRect in that case, as it already is for a longer upward drag.

One consequence is that next->dragging now becomes true on any move during a drag, including a first move that is already out of range. That is safe, because the release resets it before moving the break. Moves with no drag in progress, or on a segment without a next one, still return at once.

A test should press on the handle, send a single move far past each limit, and check that dragRect sits at the limit less the grab offset. It should then release at the same position and check that the new band height equals the marker's top. A further case should have maximumHeight() as the tighter bound, and another should end a drag inside the range, where the marker's position is the same as before. For a downward drag the next segment's dragRect deserves a check too: in the first example its top should be 1190 minus 1020, that is 170.

@@ -15,7 +15,8 @@
 #include <QPen>
 
 namespace {
-// A break may be dragged only within this share of the two pages it separates.
+// The pointer drags a break only within this share of the two pages the break separates;
+// beyond it, the break stays at the nearer limit.
 const double lowestShare = 0.4;
 const double highestShare = 0.6;
 // Snapping searches this share of the page's height, centred on the break.
@@ -40,6 +41,15 @@
     painter->drawLine(QPointF(cx, cy - tipHeight), QPointF(cx + halfWidth, cy + armDepth));
     painter->drawLine(QPointF(cx - halfWidth, cy - armDepth), QPointF(cx, cy + tipHeight));
     painter->drawLine(QPointF(cx, cy + tipHeight), QPointF(cx + halfWidth, cy - armDepth));
+}
+
+// The height that the page above a dragged break gets when the drag is released with the
+// pointer at \a pointerY. The pointer is held within the allowed share of \a total, the
+// height of both pages; the break lies \a grabOffset above it, but never below \a tallest.
+double landingHeight(double pointerY, double grabOffset, double total, double tallest)
+{
+    const double held = qBound(lowestShare * total, pointerY, highestShare * total);
+    return qMin(held - grabOffset, tallest);
 }
 } // namespace
 
@@ -283,16 +293,17 @@
     if (!dragging || !next)
         return;
 
-    const double y = event->pos().y();
-    const double t = y / (sourceRect.height() + next->sourceRect.height());
-    if (t < lowestShare || t > highestShare || y - grabOffset > maximumHeight())
-        return;
-
-    dragRect = QRectF(0, y - grabOffset, handleRect.width(), handleRect.height());
+    // A pointer out of range still moves the marker, to the limit where a release would put
+    // the break.
+    const double total = sourceRect.height() + next->sourceRect.height();
+    const double landing = landingHeight(event->pos().y(), grabOffset, total, maximumHeight());
+
+    dragRect = QRectF(0, landing, handleRect.width(), handleRect.height());
     next->dragging = true;
-    // Below the current break the marker lies on the next segment, which must draw it.
-    if (y > handleRect.y())
-        next->dragRect = QRectF(0, y - handleRect.bottom() - grabOffset, handleRect.width(),
+    // Below the current break the marker lies on the next segment, which must draw it. The
+    // marker decides this, not the pointer, which may be on the other side of the break.
+    if (landing > handleRect.y())
+        next->dragRect = QRectF(0, landing - handleRect.bottom(), handleRect.width(),
                                 handleRect.height());
     else
         next->dragRect = next->handleRect;
@@ -314,8 +325,8 @@
     next->dragging = false;
 
     const double total = sourceRect.height() + next->sourceRect.height();
-    const double target = qBound(lowestShare * total, event->pos().y(), highestShare * total);
-    moveBreak(qMin(target - grabOffset, maximumHeight()) - handleRect.y());
+    const double landing = landingHeight(event->pos().y(), grabOffset, total, maximumHeight());
+    moveBreak(landing - handleRect.y());
     update();
 }
 
